When setting the large-address flag of a Windows program, a read or write that the system refuses is reported as code 5, the same as a short one, so a full disk looks like a general I/O error. Report the system's own error number for refused transfers, and keep 5 for short ones.

patch_pe_header makes three transfers: it reads the DOS header, reads the PE block, and writes the PE block back. Each result goes through transfer_all, which answers only true or false. A return of -1 from pread or pwrite and a count smaller than wanted both come out as false, and all three call sites then return 5. The errno value that explains a refused call is lost there. The header documents errno and 5 as separate results, with 5 meaning a short read or write, so the present code does not keep to its own contract.

The loss matters because 5 is also the value of EIO on Linux. If pwrite returns -1 with errno set to ENOSPC, the function returns 5 today, which suggests a failing device when the disk is merely full. With the new code the same call gives 28, the Linux value of ENOSPC. If pread delivers 40 of the 64 bytes of the DOS header, the result is 5 both before and after, since no system error exists to report in that case. The installer stores the result of make_file_large_address_aware in err, so it receives the more exact number without any change of its own.

I want the helper to return the code itself instead of a bool. The alternative is to test errno at each of the three call sites, but that repeats the same distinction three times, and errno would have to be cleared first because a short transfer does not set it. Inside the helper, a negative count is the only case that reads errno, so a stale value cannot leak into the short case. The transfer is evaluated as the helper's argument, so no other system call runs between the failure and the read of errno. The call sites can then use the "if (int e = ...) return e;" form.

The signature checks, the flag bit and the order of the steps stay as they are. A test should pin a file shorter than 64 bytes to 5, and a refused transfer to its errno value. A named pipe is probably the easiest way to get the latter, because pread on it fails with ESPIPE. A full disk is harder to arrange in a test, but it takes the same path through the helper.

@@ -288,7 +288,13 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-static bool transfer_all(ssize_t done, size_t wanted) { return done >= 0 && size_t(done) == wanted; }
+// The code of one pread or pwrite, from its return value: 0 when all the
+// wanted bytes went through, errno when the call failed, 5 when it was short.
+static int transfer_error(ssize_t done, size_t wanted)
+{
+    if (done < 0) return errno;
+    return size_t(done) == wanted ? 0 : 5;
+}
 
 // The file is open; returns the result before closing.
 static int patch_pe_header(int fd)
@@ -296,13 +302,13 @@
     const size_t dos_size = 64, pe_size = 24;      // DOS header; PE signature + COFF header
     const size_t pe_offset_at = 60, flags_at = 22;  // in the DOS header; in the PE block
     unsigned char dos[dos_size], pe[pe_size];
-    if (!transfer_all(pread(fd, dos, dos_size, 0), dos_size)) return 5;
+    if (int e = transfer_error(pread(fd, dos, dos_size, 0), dos_size)) return e;
     if (dos[0] != 'M' || dos[1] != 'Z') return err_pe_no_mz;
     off_t offset = off_t(read_le32(dos + pe_offset_at));
-    if (!transfer_all(pread(fd, pe, pe_size, offset), pe_size)) return 5;
+    if (int e = transfer_error(pread(fd, pe, pe_size, offset), pe_size)) return e;
     if (memcmp(pe, "PE\0\0", 4) != 0) return err_pe_no_pe;
     pe[flags_at] |= 0x20;  // IMAGE_FILE_LARGE_ADDRESS_AWARE, low byte of the 16-bit field
-    if (!transfer_all(pwrite(fd, pe, pe_size, offset), pe_size)) return 5;
+    if (int e = transfer_error(pwrite(fd, pe, pe_size, offset), pe_size)) return e;
     return 0;
 }
 
